The limit switch jog test only exercises X's plus switch. A jog that watches the wrong switch on the way to minus, or cannot leave the minus switch, would go unnoticed there. Cover the minus limit switch with the same sequence: stop on it with the limit switch as the reason, back away, run onto it again, push further, step off. The plus case must keep its checks and its name.

The present test places one switch at `kLimitX`, 4000 steps or 10 mm in plus, assigns it to `SIG_IN_LIMIT_PLUS + 0`, and jogs X onto it, off it and against it again. Its comment states a general rule: only the switch ahead is armed. The sequence, however, only ever meets a switch in the plus direction. The back end arms a jog by its direction, with separate plus and minus signals for each axis, so a mistake in choosing the minus signal would pass this test. That mistake matters, because it lets an axis run through its end switch.

The five steps are the same at either end, so I prefer one shared body with a `plus` argument to a second copy of the table. The rows already describe a distance from the start, and they hold for both ends once `lo` and `hi` are read as travel towards the switch. The first flag in each row then means `towards` instead of `positive`, the jog direction becomes `s.towards == plus`, and the measured X is multiplied by `sign` before the comparison. The numbers in the rows stay as they are. I declare the body as a member of `OpsLab`, so the plus test keeps its full name and the minus test sits beside it.

For the minus end, the soft switch becomes `X<=-4000` on the same pin and bit, and the signal becomes `SIG_IN_LIMIT_MINUS + 0`. One more thing has to change: the fixture's lower soft limit for X is probably at the starting position, and a jog to minus would then end before it reaches the switch. I therefore set `minPosition` to -30 in the minus case only, which leaves 20 mm beyond the switch. A jog that ignores the switch then runs well past the permitted range, and the position check fails along with the error code check.

Take the continuous jog towards the switch at 20 mm/s. The tolerance is one 5 ms period plus one step of 0.0025 mm, so the permitted range is 10 to 10.1025 mm. Today a stop at X10.05 passes, and no row describes a stop at X-10.05. With the signed reading, X-10.05 at the minus end gives 10.05 and passes, while a run on to X-30 gives 30 and fails. For the 2 mm jog away from the switch, a start at X-10.05 should end at X-8.05. That reads as 8.05, inside the range from 8 to 8.1025.

The minus test should pin down both the reason and the resting place. A jog towards the switch, including one that starts on it, must report `ERR_LIMIT_SWITCH` and stay within the range. A jog away must finish with error 0 even though it starts on the switch. The plus call makes the same jogs with the same bounds as today, because its `sign` is 1 and `s.towards == plus` gives the old direction.

@@ -102,6 +102,9 @@
     machine->GetPosition(p);
     return p;
   }
+  // Jogs X onto its limit switch at the plus or the minus end, off it and
+  // against it again.
+  void JogAtTheLimitSwitch(bool plus);
   // The module's counter settings of the record: channel, steps, physical.
   struct Setting {
     uint64_t micros;
@@ -762,18 +765,22 @@
 // A jog towards a limit switch stops there with the switch as the reason;
 // standing on it, a jog away leaves it (only the switch ahead is armed), and
 // one further towards it goes nowhere.
-TEST_F(OpsLab, JogStopsAtTheLimitSwitchAheadAndLeavesOneBehind) {
+void OpsLab::JogAtTheLimitSwitch(bool plus) {
   constexpr int kLimitPin = 12, kLimitBit = 2;
-  constexpr long kLimitX = 4000;  // 10 mm
-  Start(2, {"--switch", Sw(kLimitBit, 'X', ">=", kLimitX)});
-  ASSERT_TRUE(GetIoMapping().AssignInput(SIG_IN_LIMIT_PLUS + 0, kLimitPin, false));
+  constexpr long kLimitX = 4000;  // 10 mm from the start, towards either end
+  const double sign = plus ? 1 : -1;
+  Start(2, {"--switch", Sw(kLimitBit, 'X', plus ? ">=" : "<=", plus ? kLimitX : -kLimitX)});
+  ASSERT_NE(machine, nullptr);
+  if (!plus) GetMachineConfig().axis[0].minPosition = -30;  // the soft limit well beyond the switch
+  const int signal = plus ? SIG_IN_LIMIT_PLUS : SIG_IN_LIMIT_MINUS;
+  ASSERT_TRUE(GetIoMapping().AssignInput(signal + 0, kLimitPin, false));
   machine->ArmStopCondition();
   const double v = 20;  // mm/s: 0.1 mm per 5 ms
   struct Step {
     const char* name;
-    bool positive;
+    bool towards;  // towards the switch, else away from it
     double step;  // mm, 0: continuous
-    double lo, hi;  // where X must stand after it, mm
+    double lo, hi;  // where X must stand after it, mm from the start towards the switch
     int32_t error;
   } steps[] = {
       {"towards the switch", true, 0, kLimitX * kRes, kLimitX * kRes + v * 0.005 + kRes, ERR_LIMIT_SWITCH},
@@ -784,12 +791,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(Operate([&] { machine->Jog(0, s.positive, s.step, v, false); }));
+    ASSERT_TRUE(Operate([&] { machine->Jog(0, s.towards == plus, s.step, v, false); }));
     EXPECT_EQ(machine->LastErrorCode(), s.error) << machine->LastErrorText();
-    EXPECT_GE(Pos().v[0], s.lo - 1e-9);
-    EXPECT_LE(Pos().v[0], s.hi + 1e-9);
-  }
-}
+    const double x = sign * Pos().v[0];
+    EXPECT_GE(x, s.lo - 1e-9);
+    EXPECT_LE(x, s.hi + 1e-9);
+  }
+}
+
+TEST_F(OpsLab, JogStopsAtTheLimitSwitchAheadAndLeavesOneBehind) { JogAtTheLimitSwitch(true); }
+
+// The same at the other end of X, on the minus switch's own signal.
+TEST_F(OpsLab, JogStopsAtTheMinusLimitSwitchAheadAndLeavesOneBehind) { JogAtTheLimitSwitch(false); }
 
 // Stop during homing and during a probing move, and the emergency stop
 // during a jog: the machine stands, the module's buffer is empty, and the
